Text that carries line ends is handled badly by the console UI state. A launcher log line ending in a line end shows "?" marks, and a log text of several lines is run together with them. The same happens to captions and to remarks on screen. In the log file and the batch output, the later lines of a remark or event appear without their tag. Log texts, remarks and events should be recorded line by line, with empty lines left out. A caption, or a report that the log file cannot be written, should stay on one line. Text without line ends must come out as it does today.

The launcher and our own code hand this class free text, and the class treats every such text as if it were exactly one line. That holds for most calls, but nothing enforces it. A system error message on Windows normally ends with a carriage return and a line feed, and an exception text can span several lines. I want the class to cope with that itself, because it is the point where every such text arrives.

What goes wrong today depends on the entry point. `addLog` passes the whole text through `printable`, which replaces control characters with a question mark, and line ends are control characters. Calling `addLog` with `"disk full\r\n"` therefore records and shows `disk full??`. Calling it with `"first\nsecond"` gives the single entry `first?second`, which reads like a damaged text.

`event` and `note` go wrong in a different way. Both give `recordLocked` the raw text, so `event("note", "first\nsecond")` in batch mode writes `note: first` and then a bare `second` that has no tag. Anyone who filters the batch output by tag loses that second line. The log file receives the same raw text as one entry, so the second line probably has no time stamp either. `note` also gives the model `printable(text)`, so the screen shows question marks where the log file has line breaks.

The remedy is to split the text into lines before anything is recorded. A small local helper, `linesOf`, returns the lines as views into the text. It treats carriage return and line feed as line ends and skips any run of them, so `"\r\n"` needs no special case and a line end at the close of the text adds nothing.

Skipping runs of line ends also means that empty lines inside a text disappear. I accept that on purpose: an empty entry in a short on-screen log uses up a row and says nothing, and in batch mode it would be a tag with nothing after it. A line made of blanks is not empty in this sense and is kept, since I do not want to judge content beyond the line ends.

An empty text needs care. Today `addLog("")` still records an entry and counts as a change, and I do not want that to vanish as a side effect. So `linesOf` always returns at least one line, and for an empty text, or one holding line ends alone, that line is empty. It is taken as `text.substr(0, 0)` and not as a default-constructed view, so the pointer handed on is still the caller's own.

I considered splitting inside `recordLocked`, which would cover `event` without touching it. But `addLog` and `note` also feed the model, and they would then have to split a second time for its sake. With the split in the callers, each line is recorded and then given to the model in the order used now, and `recordLocked` keeps its simple meaning of one event on one line. I also considered teaching `printable` about line ends, but it works on a single string, is shared with other code, and cannot return several entries.

In `addLog` the two prefix checks move into the loop and look at each line. For a text without line ends that is the same test as before. For a longer text, a repair failure or a failed game start is now noticed on any of its lines, where today only the start of the whole text counts. That seems right to me: once each line is a log line of its own, a line that begins with the known prefix means what it says. The comparison still uses the unprocessed text, as it does now, and only the recorded line is made printable.

The sequence numbers stay simple. `changedLocked` is called once after the loop, so a text of several lines is still one change for anybody waiting, and the marks set inside the loop all use the same `marks_.last + 1`. Calling it per line would wake the drawing thread several times under one lock for no benefit.

A caption is different, because it has room for one line only and the model holds a single string. There I join the lines with a blank through a second helper, `oneLine`. A caption of `"2 / 5\n"` becomes `2 / 5?` today and will become `2 / 5`. A caption without line ends passes through the helper unchanged, and an empty one stays empty.

The report about a log file that cannot be written gets the same treatment. Its wording probably includes the reason in the system's own words, which is exactly where a trailing line end is likely. It is a single remark, so I join it instead of splitting it, and the same string goes to the model and to the batch output. The empty check in front of it stays, so nothing is reported when the write succeeds.

There is one trade-off with failure messages. If the reason in a failed game start spans several lines, only the first line carries the prefix, and the rest follow as ordinary log lines. The model probably keeps just that first line as the problem it displays. I think this is acceptable, because the first line contains the path and the beginning of the reason, and the remaining lines are still logged.

I leave the handling of other control characters as it is. Launcher log lines, captions and on-screen remarks still go through `printable`, while events and the recorded form of a remark are still passed on as they come, now one line at a time. The callers I know of pass short texts to `event` and `note`, such as the exit code line or the refusal of an update. As long as those contain no line ends, their output is the same, character for character.

A test should pin the cases where the two behaviours differ. `addLog("disk full\r\n")` should leave one log line, `disk full`, and `addLog("first\n\nsecond")` should leave two lines while `marks().last` rises by one. `event("note", "first\nsecond")` with a batch descriptor should write `note: first` and `note: second`. An empty `addLog` should still leave one empty line, a caption with a line end in the middle should come back joined by a blank, and a repair failure on the second line of a text should set its mark.

@@ -1,9 +1,50 @@
 #include "ui/console/ui_state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "contracts/launcher_ui_interface.h"
 #include "ui/console/text.h"
 
 namespace console_ui {
+
+namespace {
+
+// What ends a line in a text handed to us: "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines of a text that may hold several, without their ends. Empty lines are left
+// out, so an end that closes the text adds nothing. There is always at least one line:
+// an empty one for a text that is empty or holds line ends alone.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        // npos after the last line: substr then takes the rest, and the search ends.
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    if (lines.empty()) lines.push_back(text.substr(0, 0));
+    return lines;
+}
+
+// The same text on one line, its lines joined by a blank: for places with room for one
+// line only.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : linesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 UiState::UiState(int batchFd, std::string logPath, bool batchLogLines)
     : logFile_(std::move(logPath)), batchFd_(batchFd), batchLogLines_(batchLogLines) {
@@ -16,15 +57,18 @@
     wake_.raise();
 }
 
-// Writes one event to the log file and, in batch mode, as one line to the output; a
-// log file that cannot be written is reported once.
+// Writes one event, a single line of text, to the log file and, in batch mode, as one
+// line to the output; callers split a text of several lines first. A log file that
+// cannot be written is reported once.
 void UiState::recordLocked(std::string_view batchTag, const std::string& text) {
     const std::string line = std::string(batchTag) + ": " + text;
     const std::string problem = logFile_.append(batchTag == "log" ? std::string_view(text) : line);
     if (!problem.empty()) {
-        model_.addNote(problem);
+        // The system's own words may bring line ends; the report stays one remark.
+        const std::string remark = oneLine(problem);
+        model_.addNote(remark);
         // Standard output that cannot be written has no one left to tell.
-        if (batchFd_ >= 0) (void)writeAllTo(batchFd_, "note: " + problem + "\n");
+        if (batchFd_ >= 0) (void)writeAllTo(batchFd_, "note: " + remark + "\n");
     }
     // Log lines are for the log file; without one they are shown, so none is lost.
     const bool shown = batchTag != "log" || batchLogLines_ || logFile_.failed();
@@ -49,20 +93,23 @@
     constexpr std::string_view kRepairFailed = "updafe fail : ";
     static const std::string kGameStartFailed = toUtf8(ui_contract::kGameStartFailed);
     auto held = lock();
-    if (utf8.substr(0, kRepairFailed.size()) == kRepairFailed)
-        marks_.repairFailed = marks_.last + 1;
-    if (utf8.substr(0, kGameStartFailed.size()) == kGameStartFailed)
-        marks_.gameStartFailed = marks_.last + 1;
-    std::string line = printable(utf8);
-    recordLocked("log", line);
-    model_.addLog(std::move(line));
+    // A text of several lines is several log lines, but one change for those who wait.
+    for (const std::string_view part : linesOf(utf8)) {
+        if (startsWith(part, kRepairFailed)) marks_.repairFailed = marks_.last + 1;
+        if (startsWith(part, kGameStartFailed)) marks_.gameStartFailed = marks_.last + 1;
+        std::string line = printable(part);
+        recordLocked("log", line);
+        model_.addLog(std::move(line));
+    }
     changedLocked();
 }
 
 void UiState::note(std::string_view text) {
     auto held = lock();
-    recordLocked("note", std::string(text));
-    model_.addNote(printable(text));
+    for (const std::string_view line : linesOf(text)) {
+        recordLocked("note", std::string(line));
+        model_.addNote(printable(line));
+    }
     changedLocked();
 }
 
@@ -80,7 +127,8 @@
 
 void UiState::setCaption(std::wstring_view caption) {
     auto held = lock();
-    model_.setCaption(printable(toUtf8(caption)));
+    // The caption has one line on the screen and a part of one in the progress line.
+    model_.setCaption(printable(oneLine(toUtf8(caption))));
     changedLocked();
 }
 
@@ -130,7 +178,8 @@
 
 void UiState::event(std::string_view tag, std::string_view text) {
     auto held = lock();
-    recordLocked(tag, std::string(text));
+    // Every line gets the tag, so that the output can be read line by line.
+    for (const std::string_view line : linesOf(text)) recordLocked(tag, std::string(line));
 }
 
 }  // namespace console_ui
